The spinner's buttons do not always do what they show. With a range of 0 to 10.5, the up button looks active at 10, yet a press does nothing. A typed 500 in a range of 0 to 100 steps down to 499, still out of range. Steps should land on whole numbers inside the range: the next one from a fractional value, the nearest limit from outside. A button with nowhere to step should look inactive, even under wrap if the range holds no whole number. Changes through SetRange or SetOption should refresh the look, and buttons should respond at their new place straight after a resize.

The buttons have three aspects that ought to agree: whether they look inactive, what a press does, and where the press is accepted. In the present code, the look comes from IsUpInactive and IsDownInactive, the action from StepUp and StepDown, and the place from rectangles that OnPaint computes. Each uses its own rule, so they can disagree.

The look and the action disagree first. IsUpInactive tests whether the value is at or above m_dMax, while StepUp tests whether value + 1 still fits under m_dMax. For a whole value and a whole maximum, the two tests are equivalent. For a limit with a fraction, there is a gap between them in which the button looks active but has no step to make.

With a range of 0 to 10.5, the text "10" and no wrap, IsUpInactive finds 10 >= 10.5 false, so the button is drawn active. StepUp then finds 11 <= 10.5 false and, without OT_SPINNER_WRAP, writes nothing. A fractional value under a whole limit behaves the same way: 9.5 in a range of 0 to 10 looks steppable, but 10.5 does not fit, so the value stays at 9.5.

The second problem is a value outside the range. StepDown checks only the lower limit, so 500 in a range of 0 to 100 becomes 499, and getting back to 100 takes 400 steps. StepUp has the mirror image: with a range of 10 to 20, 5 becomes 6. The class promises in its header that values stay within the range, so a step is the natural moment to bring such a value back.

The third problem is rounding. The header also says that doubles are written as "%.0f", so whatever a step computes is rounded when it is written. Stepping down from 6.5 computes 5.5, which is written as "6", while stepping up from 6.5 computes 7.5, which is written as "8". Wrapping has the same flaw: a minimum of 0.5 is written as "0", which is below the range it should wrap into.

All of this points to one decision that both the look and the step use. FindStep takes the direction, the current value, the limits and the wrap option. It returns the number to land on, or false when there is none. IsUpInactive and IsDownInactive become the negation of that answer, and StepUp and StepDown write the target when there is one. Adjusting only the comparison in the two inactive tests would fix the look at 10.5 but leave the steps to 499 and 6 as they are.

The limits need to be whole numbers before they are compared, because only whole numbers can be shown after a step. WholeLimitsOf rounds the minimum up and the maximum down, so 0.5 to 10.5 becomes 1 to 10. I do this at the point of use and leave m_dMin and m_dMax as they were set, since SetRange and GetRange deal in the caller's own limits. The rounding up has one trap: ceil of -0.4 is negative zero, which would be formatted as "-0", so I add 0.0 to get a plain zero.

With whole limits, the step itself is short. Up goes to floor(value) + 1, raised to the lowest limit if it falls short, and down goes to ceil(value) - 1, lowered to the highest limit if it is still above it. In the examples, 10 in 0 to 10.5 now has no step up and looks inactive, 500 in 0 to 100 steps down to 100, 5 in 10 to 20 steps up to 10, and 6.5 goes to 7 or to 6. For a whole value strictly between whole limits, the results are the same as value + 1 and value - 1 today.

Wrapping keeps its meaning. When the value is already at or past the limit in the direction of the step, FindStep sets the target to the other limit and returns the wrap option as its answer. With a range of 0 to 100, stepping up from 100 still gives 0 under OT_SPINNER_WRAP and nothing otherwise.

One case changes deliberately under wrap. A range such as 0.2 to 0.8 contains no whole number, and a reversed range has its lowest limit above its highest. Today both buttons look active there under wrap, and a step writes a limit that may not even be in the range. FindStep now returns false before it looks at the wrap option, so both buttons look inactive and the text stays. At the other extreme, beyond 2 to the power 53 adding 1 may no longer change a double; value + 1 has that limit today, and I leave it alone.

The look also depends on when the window is painted. SetRange and SetOption only store their values, so a spinner that is already on screen can keep an old look until something else repaints it. I invalidate the window after a range change and after a change to the OT_SPINNER_WRAP bit. I use Invalidate rather than the immediate Repaint because callers may set several things in a row and one later paint is enough. The GetSafeHwnd check keeps both functions usable before the window exists, and the spinner item probably calls SetRange at such a time.

That leaves the place of the buttons. OnPaint sets m_rcUp and m_rcDown, so between a resize and the next paint a press is tested against the old rectangles. If the client width goes from 100 to 200, the buttons belong at x 183 to 198, but until the paint a press there misses rectangles that still start at 83. LayOutButtons now computes both rectangles from a client rectangle, and OnCreate, PlaceEdit and OnPaint all call it. In PlaceEdit the call comes before the check for the edit window, because the buttons do not depend on that window.

The strip width of 17 is written separately in OnCreate, OnPaint and PlaceEdit, although all three must match for the edit field and the buttons to meet. Named constants and a small EditRect helper give them one source. The numbers stay as they are, so the edit field keeps its width, the buttons stay 15 pixels wide, and the split at half the height is unchanged. A drawn button should therefore look the same for whole-number ranges.

A test should pin the look and the step together for each case: 10 in 0 to 10.5, 500 in 0 to 100, 5 in 10 to 20, 6.5 in both directions, and 0.2 to 0.8 with wrap on. It should also check that a minimum of 0.5 wraps to 1, that a minimum of -0.4 is written as "0", and that 0 to 100 behaves as before at both ends. For the layout, it should resize the window and compare GetUpButton and GetDownButton with the new client rectangle before any paint happens.

@@ -3,8 +3,12 @@
  * range and option bits only steer stepping and the inactive look of the buttons. A press runs
  * PressAt at once, then one timer fires first after the initial delay and then at the repeat
  * interval, until a release or a lost capture calls StopRepeat. The edit field talks back through
- * messages: arrow keys step and text changes repaint. The button rectangles are fixed only at
- * paint time.
+ * messages: arrow keys step and text changes repaint.
+ *
+ * FindStep alone decides where a step lands, always on a whole number inside the range, and a
+ * button looks inactive when FindStep has no number for it. LayOutButtons alone places the buttons;
+ * it runs on creation, on every move or resize and at paint time, so a press is tested against the
+ * current rectangles even before the next paint.
  */
 #include "Controls/OptionTreeSpinnerWnd.h"
 
@@ -12,9 +16,80 @@
 #include "Controls/OptionTree.h"
 #include "Platform/SysColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The strip at the right end that holds the buttons, and the part of it left free at the edge;
+// 17 less 2 makes the buttons 15 pixels wide.
+const int BUTTON_STRIP = 17;
+const int BUTTON_MARGIN = 2;
+
+enum class StepDirection { Up, Down };
+
+// The outermost whole numbers of a range. The edit field is written without decimals, so these are
+// the real limits of stepping.
+struct WholeLimits {
+    double lowest;
+    double highest;
+};
+
+WholeLimits WholeLimitsOf(double dMin, double dMax)
+{
+    // A range of 0.5 to 10.5 gives 1 and 10. Adding 0.0 turns the negative zero that ceil makes of
+    // -0.4 into a plain one, which would otherwise be written as "-0".
+    return { std::ceil(dMin) + 0.0, std::floor(dMax) };
+}
+
+// Finds the number that a step from value lands on. False means that the step has nowhere to go;
+// the target is then of no use.
+bool FindStep(StepDirection direction, double value, const WholeLimits& limits, bool bWrap,
+              double& target)
+{
+    // A range such as 0.2 to 0.8 holds no whole number, so not even wrapping finds one.
+    if (limits.lowest > limits.highest)
+        return false;
+    if (direction == StepDirection::Up) {
+        // With limits 10 and 20, both 12 and 12.5 give 13, and 5 gives 10.
+        if (value < limits.highest) {
+            target = std::max(std::floor(value) + 1, limits.lowest);
+            return true;
+        }
+        target = limits.lowest;
+    } else {
+        // With limits 10 and 20, 13 and 12.5 both give 12, and 500 gives 20.
+        if (value > limits.lowest) {
+            target = std::min(std::ceil(value) - 1, limits.highest);
+            return true;
+        }
+        target = limits.highest;
+    }
+    // At or past the limit: the other end is the target, but only when wrapping.
+    return bWrap;
+}
+
+// The part of the client area left of the button strip.
+CRect EditRect(const CRect& client)
+{
+    return CRect(client.left, client.top, client.right - BUTTON_STRIP, client.bottom);
+}
+
+// A height of 20 gives an up button over rows 0 to 10 and a down button over rows 10 to 20, the
+// end row excluded in both.
+void LayOutButtons(const CRect& client, CRect& rcUp, CRect& rcDown)
+{
+    const int left = client.right - BUTTON_STRIP;
+    const int right = client.right - BUTTON_MARGIN;
+    const int half = client.Height() / 2;
+    rcUp = CRect(left, client.top, right, half);
+    rcDown = CRect(left, half, right, client.bottom);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeSpinnerWnd, CWnd)
     ON_WM_CREATE()
@@ -36,6 +111,9 @@
 {
     m_dMin = dMin;
     m_dMax = dMax;
+    // The new limits can change which buttons look inactive.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 void COptionTreeSpinnerWnd::GetRange(double& dMin, double& dMax) const
@@ -50,6 +128,9 @@
         m_dwOptions |= dwBits;
     else
         m_dwOptions &= ~dwBits;
+    // Wrapping decides whether a button at its limit looks inactive.
+    if ((dwBits & OT_SPINNER_WRAP) && GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 void COptionTreeSpinnerWnd::SetEditValue(double dValue)
@@ -117,27 +198,36 @@
     return value;
 }
 
-BOOL COptionTreeSpinnerWnd::IsUpInactive() const { return !GetOption(OT_SPINNER_WRAP) && Value() >= m_dMax; }
-
-BOOL COptionTreeSpinnerWnd::IsDownInactive() const { return !GetOption(OT_SPINNER_WRAP) && Value() <= m_dMin; }
+// The look asks the same question as the step, so the two cannot disagree.
+BOOL COptionTreeSpinnerWnd::IsUpInactive() const
+{
+    double target = 0;
+    return !FindStep(StepDirection::Up, Value(), WholeLimitsOf(m_dMin, m_dMax),
+                     GetOption(OT_SPINNER_WRAP), target);
+}
+
+BOOL COptionTreeSpinnerWnd::IsDownInactive() const
+{
+    double target = 0;
+    return !FindStep(StepDirection::Down, Value(), WholeLimitsOf(m_dMin, m_dMax),
+                     GetOption(OT_SPINNER_WRAP), target);
+}
 
 void COptionTreeSpinnerWnd::StepUp()
 {
-    const double value = Value();
+    double target = 0;
     // With range 0 to 100, 100 steps to 0 only under OT_SPINNER_WRAP and otherwise stays.
-    if (value + 1 <= m_dMax)
-        SetEditValue(value + 1);
-    else if (GetOption(OT_SPINNER_WRAP))
-        SetEditValue(m_dMin);
+    if (FindStep(StepDirection::Up, Value(), WholeLimitsOf(m_dMin, m_dMax),
+                 GetOption(OT_SPINNER_WRAP), target))
+        SetEditValue(target);
 }
 
 void COptionTreeSpinnerWnd::StepDown()
 {
-    const double value = Value();
-    if (value - 1 >= m_dMin)
-        SetEditValue(value - 1);
-    else if (GetOption(OT_SPINNER_WRAP))
-        SetEditValue(m_dMax);
+    double target = 0;
+    if (FindStep(StepDirection::Down, Value(), WholeLimitsOf(m_dMin, m_dMax),
+                 GetOption(OT_SPINNER_WRAP), target))
+        SetEditValue(target);
 }
 
 void COptionTreeSpinnerWnd::Repaint() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -148,9 +238,10 @@
         return -1;
     CRect client;
     GetClientRect(&client);
-    // The rightmost 17 pixels are left for the two buttons.
-    client.right -= 17;
-    if (!m_ctlEdit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_AUTOHSCROLL, client, this, 1000))
+    LayOutButtons(client, m_rcUp, m_rcDown);
+    // The edit field leaves the button strip free.
+    CRect edit = EditRect(client);
+    if (!m_ctlEdit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER | ES_AUTOHSCROLL, edit, this, 1000))
         return -1;
     m_ctlEdit.SetSel(0, 0);
     m_ctlEdit.SendMessage(EM_SCROLLCARET);
@@ -175,11 +266,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // A height of 20 gives an up button over rows 0 to 10 and a down button over rows 10 to 20,
-    // both 15 pixels wide.
-    const long half = client.Height() / 2;
-    m_rcUp = CRect(client.right - 17, client.top, client.right - 2, half);
-    m_rcDown = CRect(client.right - 17, half, client.right - 2, client.bottom);
+    // Laid out from the client area being painted, so a press is tested against what is drawn.
+    LayOutButtons(client, m_rcUp, m_rcDown);
     CBufferDC mem(&dc, client);
     mem.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     const UINT up = IsUpInactive() ? DFCS_INACTIVE : m_bUpPressed ? DFCS_PUSHED : 0;
@@ -254,13 +342,15 @@
 
 void COptionTreeSpinnerWnd::PlaceEdit()
 {
-    if (!m_ctlEdit.GetSafeHwnd())
-        return;
     CRect client;
     GetClientRect(&client);
-    // Matches the edit's creation width, keeping the 17 button pixels free after each move or
-    // resize.
-    m_ctlEdit.SetWindowPos(nullptr, client.left, client.top, client.Width() - 17, client.Height(),
+    // The buttons move at once, so a press before the next paint finds them in their new place.
+    LayOutButtons(client, m_rcUp, m_rcDown);
+    if (!m_ctlEdit.GetSafeHwnd())
+        return;
+    // The same rectangle as at creation, keeping the button strip free after each move or resize.
+    const CRect edit = EditRect(client);
+    m_ctlEdit.SetWindowPos(nullptr, edit.left, edit.top, edit.Width(), edit.Height(),
                            SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
